The tests for `point_power` and `ellipse_power` pin their accuracy near the surface at one size of input only. They never try the same shapes much smaller or larger, and no ellipse case has a negative z. Nor is it checked that an ellipse with equal half-axes agrees with the cylinder of that radius, and positive overflow is tested through y alone. Please cover these cases, with the existing accuracy bound kept as strict as it is. A lost digit at another scale, sign or coordinate should then fail a test rather than pass unnoticed.

The sphere loop forms the power in long double from `c.x`, `c.y`, `c.z` and `c.r`, and requires `point_power` to match it within one double epsilon, relative to the power. The ellipse loop does the same for half-axes 3 and 5. The bound is strict, and I have no reason to touch it. What is thin is the range of inputs: each case runs once, at the size written in its table. An implementation that kept its digits only for lengths of that order, say through a fixed absolute threshold, would pass.

The header promises more than that. It says the result is as good as the inputs, and that only an overflowing square falls back to the directly formed value. So the accuracy should hold for a much larger or smaller sphere, provided the squares stay in range. For the ellipse only quotients enter the result, so scaling the point and both half-axes together must leave the power as it is.

I want to reuse the existing points rather than invent new near-surface ones, because the tests depend on the reference being exact in long double before the cancellation. Arbitrary new coordinates would need that argument again. Multiplying by a power of two changes only exponents, so the argument carries over. I choose 2^-100, 1 and 2^100: a length near 2048 times 2^100 has a square near 2^222, far below the overflow limit, and at 2^-100 the low parts of the squares are still far above underflow. The factor 1 keeps the present checks as they are.

Take the sphere point marked 3.3e-10 inside radius 2048. Its power is about -2 · 2048 · 3.3e-10, or roughly -1.35e-6, and today that one value is compared once. With the scales it is also compared at 2^200 and 2^-200 times that value, each time with the bound relative to the scaled power. The case `{0, -3, 4, 5}` has power 0 at all three sizes, so its bound is 0 and the result must be exactly zero. I add a case with x and z of that inside point negated, since a square must not depend on the sign.

For the ellipse the reference stays outside the scale loop, because it does not change with the scale, and `ASSERT_NE(power, 0)` still guards it once per point. Only the arguments are multiplied, including the half-axes 3 and 5. Those two stay exact under the scaling, so the quotients are the same inexact ones as before. The outside point gets a twin with z negated, which complements the existing case with negative y.

The two functions also describe the same shape when both half-axes equal the radius: the ellipse power is then the cylinder's power over r². That deserves its own test with half-axes 2048. Dividing by 2048 is exact, so the rounding of the squares is isolated from that of the quotients. For the point 0.96e-9 inside, the reference is about -9.4e-13, and the allowed error is about 2e-28. A square near 1 rounded to double can lose around 1e-16, so an ellipse formula that dropped that rounding would very probably fail. A point outside and one exactly on the circle complete the set.

On overflow, the present check for positive infinity passes 1e300 as y only. The header makes no distinction between coordinates, so I repeat it for x and for z, with one of them negative. I leave out the case where a coordinate and the radius both overflow: formed directly that is infinity minus infinity, and this test is about an overflow that gives a definite infinity.

I considered moving the bound into a shared helper, as it now occurs in three tests. I keep `EXPECT_LE` in place because a failure then reports the line of the test concerned and shows both the error and its limit. The scaled loops add the scale to the message, so that a failure identifies the point and the size together.

@@ -9,6 +9,11 @@
 namespace {
 
 static_assert(std::numeric_limits<long double>::digits >= 64);
+
+// Sizes at which a case is tried, as multiples of the one in its table. A
+// power of two moves no digit, so what is exact in long double at one size
+// is exact at the others.
+constexpr double kScales[] = {0x1p-100, 1, 0x1p+100};
 
 // Points a hair inside and outside spheres and cylinders of radius 2048, of
 // 32 significant bits a coordinate: their squares and the sums of those are
@@ -23,13 +28,16 @@
       {0, 0x1.33343502p+10, 0x1.9998d84ap+10, 2048},                // outside
       {0, 3, 4, 5},                                                 // on it
       {0, -3, 4, 5},
+      {-0x1.33333334p+9, 0x1.000009d6p+10, -0x1.9ff35f5ep+10, 2048},
   };
   for (const Case& c : cases) {
-    const long double x = c.x, y = c.y, z = c.z, r = c.r;
-    const long double power = x * x + y * y + z * z - r * r;
-    EXPECT_LE(std::fabs(point_power(c.x, c.y, c.z, c.r) - power),
-              std::numeric_limits<double>::epsilon() * std::fabs(power))
-        << c.x << " " << c.y << " " << c.z;
+    for (const double s : kScales) {
+      const long double x = s * c.x, y = s * c.y, z = s * c.z, r = s * c.r;
+      const long double power = x * x + y * y + z * z - r * r;
+      EXPECT_LE(std::fabs(point_power(s * c.x, s * c.y, s * c.z, s * c.r) - power),
+                std::numeric_limits<double>::epsilon() * std::fabs(power))
+          << c.x << " " << c.y << " " << c.z << " times " << s;
+    }
   }
 }
 
@@ -43,12 +51,35 @@
       {0x1.d4cefp+0, 0x1.faed18p+1},   // inside
       {0x1.119c08p+1, 0x1.c10dd8p+1},  // outside
       {-0x1.d4cefp+0, 0x1.faed18p+1},
+      {0x1.119c08p+1, -0x1.c10dd8p+1},
   };
   for (const Case& c : cases) {
     const long double y = c.y, z = c.z;
     const long double power = (25 * y * y + 9 * z * z - 225) / 225;
     ASSERT_NE(power, 0);
-    EXPECT_LE(std::fabs(ellipse_power(c.y, c.z, 3, 5) - power),
+    for (const double s : kScales) {
+      EXPECT_LE(std::fabs(ellipse_power(s * c.y, s * c.z, s * 3, s * 5) - power),
+                std::numeric_limits<double>::epsilon() * std::fabs(power))
+          << c.y << " " << c.z << " times " << s;
+    }
+  }
+}
+
+// With both half-axes r the ellipse is the circle of the cylinder, and its
+// power the cylinder's over r². Quotients by 2048 are exact, which leaves
+// the rounding of the squares alone to be carried.
+TEST(PointPower, EllipseOfEqualHalfAxesAgreesWithTheCylinder) {
+  struct Case {
+    double y, z;
+  } cases[] = {
+      {0x1.333434f2p+10, 0x1.9998d84ap+10},  // 0.96e-9 inside
+      {0x1.33343502p+10, 0x1.9998d84ap+10},  // outside
+      {0, -2048},                            // on it
+  };
+  for (const Case& c : cases) {
+    const long double y = c.y, z = c.z, r = 2048;
+    const long double power = (y * y + z * z - r * r) / (r * r);
+    EXPECT_LE(std::fabs(ellipse_power(c.y, c.z, 2048, 2048) - power),
               std::numeric_limits<double>::epsilon() * std::fabs(power))
         << c.y << " " << c.z;
   }
@@ -56,7 +87,9 @@
 
 // A square beyond the range of double keeps the value formed directly.
 TEST(PointPower, AnOverflowingSquareGivesInfinity) {
+  EXPECT_EQ(point_power(1e300, 0, 0, 1), std::numeric_limits<double>::infinity());
   EXPECT_EQ(point_power(0, 1e300, 0, 1), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(point_power(0, 0, -1e300, 1), std::numeric_limits<double>::infinity());
   EXPECT_EQ(point_power(0, 0, 1, 1e300), -std::numeric_limits<double>::infinity());
   // The radius's square just past the range, the point's just within it:
   // formed directly the difference is -inf, where a product fused into it
